The stopped-share window test only covers the user who answers Yes to the stop question. Nothing checks the other answer: the user says No, the share's server comes back before the share counts as gone, and the run is expected to carry on. Please cover that case. The window must stay alive after the No, the run must still be going when the server answers again, the summary must report neither a stop nor a share that is not answering, and the source files must all be on the share with their contents. Keep every check of the existing case.

The present case stops the server of an sshfs share, starts a run towards it, presses Esc at 3 s and answers the stop question with `MessageResult::Yes`. It then checks that the question came in time, that the window kept ticking and painting, that the run ended soon and that nothing reached the destination. All of that concerns a user who gives up on the share.

The question has a second answer, and it carries a different promise. A user who says No expects the run to go on waiting, and to do its work if the share returns. If the run treated No as a stop, or stopped processing events after it, or lost the call that was pending, the present checks would not notice, because they never give that answer.

Changing `answers` to `{MessageResult::No}` in the present script is not enough. `stopped` is a local of the script, and within the script nothing lets the server answer before that object is destroyed, which happens after `Click` on the start button has returned. With No, the run could therefore only end once the share counts as gone, which the comment beside the checks puts at 20 s. The case needs the server to come back in the middle of the run.

So the script needs one new ability: the server answers again a given time after the stop question. I prefer to count from the question rather than from the start button. With a fixed moment such as 5 s into the run, a slow machine could bring the server back before the question is shown, and the run might finish without ever having been asked anything. Counting from the question fixes the order of events whatever the load.

Both cases need the same typing, ticker, paint counter, Esc timer and message hook. Copying some forty lines for the second case would leave two scripts that can drift apart. I turn the body of the present case into a fixture function, `RunWhileStopped`, which takes the destination and an optional `answerAfter`. The observations, which are loose locals today, become the members of a struct, `WaitingRun`, that the function returns. The answer to the question stays in the fixture's `answers`, so each case still states it in its own lines.

The delayed answer is armed inside the `onMessage` hook, at the point where the question is first seen. The hook therefore has to reach `stopped`, so that object must be created before the hook is assigned instead of after it. This does not alter the existing case, because only the assignment of a function lies between the two positions, and `start` is still taken after the server is stopped.

The lifetime of that timer needs care. If the run ended before the delay was over, a single shot bound to `dialog` could fire after the script had returned, when `stopped` no longer exists. I bind it to `ticker` instead, which is a local of the same script. Qt drops the pending call when its context object is destroyed, so the callback cannot touch a dead object. `answeredAt` then stays empty, and the new case reports that plainly.

`Answer` runs twice in the new case, once from the timer and once when `stopped` goes out of scope. The second call only sends SIGCONT to processes that are already running, which has no effect on them. `StoppedServer` can stay as it is, and it still wakes the server when a check fails or the script ends early.

Take the run of the existing case, with Yes and no delay. Under the present lines the first box whose text equals `kStopQuestion` sets `questionAt`, at 3 s or later, and any later box goes into `afterQuestion`. Under the new lines the same boxes fill `run.questionAt` and `run.afterQuestion`, `answeredAt` stays empty, and the server wakes only when the script ends. The thresholds remain what they are: 3 s and 10 s for the question, 10 ticks, 5 paints, and 30 s for the whole run.

Now take No with a delay of 2 s. Under the present lines the server would stay stopped until the script was over. Under the new lines the question comes at 3 s at the earliest, and the server answers at 5 s at the earliest, far from the 20 s limit. The case requires `answeredAt` to lie below 15 s, so that a badly delayed machine fails on that check and not on a puzzling summary.

The window must also stay alive after the No. The ticker fires every 100 ms, so about 20 ticks fall into those 2 s. I count the ones that arrive while the run is going and the server has not answered yet, and I ask for at least 5, which leaves room for a loaded machine just as the present figure of 10 out of 30 does. The single shot itself also depends on events being processed during the wait, and `runningAtAnswer` shows that the run had not ended by then.

For the result I check the summary and the files. The summary must not start with `kStopped` and must not contain `kShareNotAnswering`, which are the two outcomes that the Yes case accepts. I leave the exact wording of a successful summary alone, since this case is about not giving up. The stronger evidence is on the share: its listing must equal that of the source, and f0 to f4 must each read back as the 1000 bytes that were written. `TempTree::Listing` leaves out the program's own `.vandrel` folder at the top, so versions or a journal kept there do not disturb the comparison.

The new case cannot use `dst`, because the existing case requires that folder to be empty at the end, and the outcome would then depend on which case runs first. It gets a folder of its own beside `dst`. The case removes and creates this folder before the server is stopped, so files left by an earlier failed run cannot make the listing match by accident. This assumes that the top of the share is writable for the test, which is probably true since the run writes below it, but the script that makes the mount should be checked for it.

Both cases keep the same fixture, so they skip together when the environment does not provide the share, and a filter on the fixture's name selects both. If the script selects the existing case by its full name, the new one would not run there, and that too has to be checked. The new case takes a little over 5 s plus the copying, which is acceptable for a test that needs a real mount and real waiting.

@@ -64,6 +64,19 @@
     std::vector<pid_t> processes_;
 };
 
+// What a run towards the stopped share showed; the times count from the start button.
+struct WaitingRun {
+    std::optional<Clock::duration> questionAt;  // the stop question
+    std::optional<Clock::duration> answeredAt;  // the server back while the script still ran
+    bool runningAtQuestion = false;
+    bool runningAtAnswer = false;
+    int ticksBeforeQuestion = 0;
+    int ticksAfterQuestion = 0;  // until the server answered again
+    int paintsBeforeQuestion = 0;
+    Clock::duration took{};
+    std::vector<std::string> afterQuestion;  // the texts of the other boxes
+};
+
 // A real sshfs share whose server stops answering, made by window_on_stopped_share.sh, which
 // gives the mount and the server's processes; skipped when run without it.
 class StoppedShare : public WindowTest {
@@ -82,49 +95,59 @@
         ASSERT_FALSE(serverProcesses.empty());
     }
 
+    // Mirrors five files to `destination` with the server stopped and Esc pressed 3 s into the
+    // run; `answers` holds the reply to the stop question. With `answerAfter` the server answers
+    // again that long after the question, otherwise only when the run has ended.
+    WaitingRun RunWhileStopped(const std::string& destination,
+                               std::optional<std::chrono::milliseconds> answerAfter = std::nullopt);
+
     std::string share;
     std::vector<pid_t> serverProcesses;
     TempTree temp;
 };
 
-TEST_F(StoppedShare, TheWindowStaysAliveAndEscAsksToStopWhileTheRunWaitsForTheShare) {
+WaitingRun StoppedShare::RunWhileStopped(const std::string& destination,
+                                         std::optional<std::chrono::milliseconds> answerAfter) {
     for (int i = 0; i < 5; ++i) {
         temp.File("src/f" + std::to_string(i), std::string(1000, 'x'));
     }
-    const std::string destination = share + "/dst";
-    answers = {MessageResult::Yes};
     Clock::time_point start;
-    std::optional<Clock::duration> questionAt;
-    bool runningAtQuestion = false;
-    int ticksBeforeQuestion = 0;
-    int paintsBeforeQuestion = 0;
-    Clock::duration runTook{};
-    std::vector<std::string> afterQuestion;
+    WaitingRun run;
     WithMainWindow(
         [&](CMirrorDlg& window, qt::QtDialog& dialog) {
             Type(dialog, kSourceEdit, temp.Path("src"));
             Type(dialog, kDestinationEdit, destination);
-            const auto waiting = [&] { return window.IsRunning() && !questionAt; };
+            const auto waiting = [&] { return window.IsRunning() && !run.questionAt; };
             PaintCounter counter(dialog, waiting);
             // Something to paint and a timer to fire while the run waits.
             QTimer ticker;
             ticker.setInterval(100ms);
             QObject::connect(&ticker, &QTimer::timeout, [&] {
                 if (waiting()) {
-                    ++ticksBeforeQuestion;
+                    ++run.ticksBeforeQuestion;
                     dialog.update();
+                } else if (window.IsRunning() && !run.answeredAt) {
+                    ++run.ticksAfterQuestion;
                 }
             });
+            StoppedServer stopped(serverProcesses);
             onMessage = [&](const MessageBoxInfo& info) {
-                if (info.text == messages::kStopQuestion && !questionAt) {
-                    questionAt = Clock::now() - start;
-                    runningAtQuestion = window.IsRunning();
-                    paintsBeforeQuestion = counter.paints;
+                if (info.text == messages::kStopQuestion && !run.questionAt) {
+                    run.questionAt = Clock::now() - start;
+                    run.runningAtQuestion = window.IsRunning();
+                    run.paintsBeforeQuestion = counter.paints;
+                    if (answerAfter) {
+                        // Bound to the ticker: it cannot fire once `stopped` is gone.
+                        QTimer::singleShot(*answerAfter, Qt::PreciseTimer, &ticker, [&] {
+                            run.runningAtAnswer = window.IsRunning();
+                            run.answeredAt = Clock::now() - start;
+                            stopped.Answer();
+                        });
+                    }
                 } else {
-                    afterQuestion.push_back(info.text);
+                    run.afterQuestion.push_back(info.text);
                 }
             };
-            StoppedServer stopped(serverProcesses);
             start = Clock::now();
             // Armed once the server is stopped, and precise (a coarse timer may fire 5 % early):
             // the Esc falls 3 s into the run.
@@ -132,23 +155,31 @@
                                [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
             ticker.start();
             Click(dialog, kStartButton);
-            runTook = Clock::now() - start;
+            run.took = Clock::now() - start;
             ticker.stop();
         },
         temp.Path("Report.txt"));
-
-    ASSERT_TRUE(questionAt.has_value()) << "Esc never asked to stop";
-    EXPECT_TRUE(runningAtQuestion);
+    onMessage = nullptr;  // it refers to this call's locals
+    return run;
+}
+
+TEST_F(StoppedShare, TheWindowStaysAliveAndEscAsksToStopWhileTheRunWaitsForTheShare) {
+    const std::string destination = share + "/dst";
+    answers = {MessageResult::Yes};
+    const WaitingRun run = RunWhileStopped(destination);
+
+    ASSERT_TRUE(run.questionAt.has_value()) << "Esc never asked to stop";
+    EXPECT_TRUE(run.runningAtQuestion);
     // Pressed at 3 s, well before the share counts as gone (20 s).
-    EXPECT_GE(*questionAt, 3s);
-    EXPECT_LT(*questionAt, 10s);
+    EXPECT_GE(*run.questionAt, 3s);
+    EXPECT_LT(*run.questionAt, 10s);
     // 30 looks at the timer in those 3 s; a loaded machine may skip some.
-    EXPECT_GE(ticksBeforeQuestion, 10);
-    EXPECT_GE(paintsBeforeQuestion, 5);
+    EXPECT_GE(run.ticksBeforeQuestion, 10);
+    EXPECT_GE(run.paintsBeforeQuestion, 5);
     // The stop is taken once the call is left behind; the run then ends at once.
-    EXPECT_LT(runTook, 30s);
-    ASSERT_FALSE(afterQuestion.empty());
-    const std::string& summary = afterQuestion.back();
+    EXPECT_LT(run.took, 30s);
+    ASSERT_FALSE(run.afterQuestion.empty());
+    const std::string& summary = run.afterQuestion.back();
     EXPECT_TRUE(summary.rfind(messages::kStopped, 0) == 0 ||
                 summary.find(messages::kShareNotAnswering) != std::string::npos)
         << summary;
@@ -156,5 +187,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(destination, error)) << "nothing reached the share";
 }
 
+TEST_F(StoppedShare, ARunToldToGoOnFinishesOnceTheShareAnswersAgain) {
+    // A folder of its own, as the other case wants "dst" empty.
+    const std::string destination = share + "/dst-goes-on";
+    std::filesystem::remove_all(destination);
+    std::filesystem::create_directory(destination);
+    answers = {MessageResult::No};
+    const WaitingRun run = RunWhileStopped(destination, 2s);
+
+    ASSERT_TRUE(run.questionAt.has_value()) << "Esc never asked to stop";
+    ASSERT_TRUE(run.answeredAt.has_value()) << "the run ended before the server answered";
+    EXPECT_TRUE(run.runningAtAnswer);
+    // Back at about 5 s, before the share counts as gone (20 s).
+    EXPECT_LT(*run.answeredAt, 15s);
+    // 20 looks at the timer in the 2 s after the question; a loaded machine may skip some.
+    EXPECT_GE(run.ticksAfterQuestion, 5);
+    ASSERT_FALSE(run.afterQuestion.empty());
+    const std::string& summary = run.afterQuestion.back();
+    EXPECT_NE(summary.rfind(messages::kStopped, 0), 0U) << summary;
+    EXPECT_EQ(summary.find(messages::kShareNotAnswering), std::string::npos) << summary;
+    const std::string source = temp.Path("src");
+    EXPECT_EQ(TempTree::Listing(destination), TempTree::Listing(source));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        EXPECT_EQ(TempTree::Read(destination + name), TempTree::Read(source + name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::ui::test
